WholeTest and StrataTest both turn the asked p-value bits into a kind of p-value and a field of TestValues, but each does it in its own way. WholeTest uses a small table. StrataTest uses a three-part condition for the two-sided tail, a lambda with a switch, and a chain of one if per bit. A new or altered p-value therefore has to be matched by hand in several spots. Both functions should work from one shared description of the p-values, with StrataTest as easy to read as WholeTest. Results must stay the same to the bit.

The same piece of knowledge is written down twice here. For each p-value bit in Ask::want, someone has to say which PValueKind answers it and which field of TestValues receives it. WholeTest says it in a local array named asked, whose entries hold a bit, a kind and an output pointer. StrataTest says it again in ordinary control flow, and there the information is scattered.

In StrataTest the first part of that control flow is the two_sided flag. It is true if kWantTwoSided is set, or if kWantP is set and kind is kTwoSided, or if kWantMidP is set and mid is kMidTwoSided. Each term is correct, but the condition is really one question asked of every p-value: is it asked, and does its kind need the two-sided tail? The reader has to rebuild that question from three special cases.

The second part is the lambda called of, which switches over a kind and picks a member of the StrataTails t. It is called for just two of the bits, kWantP and kWantMidP. The kWantLess, kWantGreater and kWantTwoSided lines read t.less, t.greater and t.two_sided directly, although the lambda would give the same members. The central value is then worked out inline in a block of its own. So a single job is done in three styles within about thirty lines.

This matters because the flag and the assignments have to agree. If a future p-value reads the two-sided tail but its term is missing from the flag, nothing at compile time complains. The if (two_sided) block that allocates scratch would be skipped, and the value would probably be read from a tail that was never summed. With one table behind both steps, the kind that decides the flag is also the kind that selects the value.

I move the Value struct out of WholeTest into the anonymous namespace and build the six entries in a function, PValueTable. It takes the alternative, the one_tailed flag and a pointer to the TestValues, and returns a std::array by value. The entries, their order and their kinds are those of the local array in WholeTest today. I keep the names Value, bit, kind, out and asked, so the loops that consume the table in WholeTest need no attention.

The two callers differ in one argument. WholeTest passes ask.one_tailed to TestKind, while StrataTest passes false. That is why one_tailed is a parameter and the function does not take the whole Ask: reading ask.one_tailed inside it would quietly change what StrataTest computes if a caller set that field. The header says a stratified ask always carries an alternative, so the flag probably has no effect there, but I would rather keep the literal false than rely on that.

For the selection itself I add StrataPValue, which takes the StrataTails and a kind. It plays the role for strata that PValueFromTails and NullPValue play for a single table. It keeps the cases of the lambda, including the default that sends any kind not listed to t.two_sided, and it gains a case for kCentral. With that case, each of the six bits can go through the same call, and the chain of ifs becomes one loop over asked.

The central case keeps its arithmetic exactly: the comparison of the two logarithms with dd::Sub, the choice of t.less when the difference is at most 0, the doubling with dd::Add, and the clamp. I write the clamp as an early return instead of a conditional expression, but the test is the same one, smaller.whole or LogPValue(twice).hi >= 0, and so is the clamped value with base 0, sum 1 and whole set. Bit-for-bit equality is the requirement, so I do not tidy the computation any further.

It is tempting to compute the flag with NeedsOpposite, since the header describes it as telling whether a kind needs the opposite tail's search. I decide against it. That function belongs to the single-table sums, and I would have to check how it treats every kind, kCentral and kTwoTailed among them, before claiming the same flag. Comparing the kind with kTwoSided and kMidTwoSided states exactly what the present condition tests. A wrong flag here would cost an extra mirror check at best.

One detail does not fit the table, namely v.test.single_run. When kWantP is set, the present line stores the p-value and also sets single_run to false, joined by a comma operator. The table only knows about AccuratePValue outputs, so I keep the flag as a separate statement after the loop, under the same kWantP test. Without it a caller that reads TestPValue could take single_run_p for the answer, because TestPValue has no default for single_run.

Take an ask with Alternative::kLess and want equal to kWantP | kWantCentral, and suppose the tails come out as 0.02 for less and 0.99 for greater. TestKind presumably returns kLess. Today all three terms of the flag are false, so the mirror check is skipped, p is t.less and central is twice 0.02, that is 0.04. In the new code only the rows for kWantP and kWantCentral pass the bit test, and their kinds are kLess and kCentral. The flag stays false, and the loop stores the same 0.02 and 0.04.

If the two tails are instead 0.7 and 0.6, the smaller is greater and twice it is 1.2. Its logarithm is above 0, so both forms store the whole-range value, a p-value of exactly 1. For the flag, take Alternative::kTwoSided with want equal to kWantMidP. MidKind presumably gives kMidTwoSided, so the third term is true today, and the kWantMidP row makes it true in the loop. With want equal to kWantLess alone, no row sets it, just as no term does today.

Fields that are not asked for must still be left alone, since the header promises callers that only the p-values asked for are set. The loop tests value.bit before it writes through value.out, so that holds. StrataPValue is also called only for rows that pass the test, so t.two_sided is not read unless the flag was computed from the same row. The table holds pointers into *values and lives only inside the call, so no pointer outlives the object it points to.

A useful test would run a few sets with at least two variable strata through StrataTest under each alternative, once per p-value bit and once with all six bits together, and require identical bits in log_p0, sum and whole. It should include a set where twice the smaller tail passes 1, to pin the clamp, and an ask for kWantMidP alone under the two-sided alternative, to pin the flag. It should also check that test.single_run is false after a kWantP ask. Probably the existing strata checks already cover part of this.

@@ -3,6 +3,7 @@
 
 #include "accurate/odds_ratio.h"
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -15,6 +16,55 @@
 // The values that come from the conditional estimate. One estimate serves the odds ratio and both
 // interval bounds.
 constexpr unsigned kRoots = kWantOddsRatio | kWantCiLow | kWantCiHigh;
+
+// One of the kTailValues: its bit, the kind of p-value it needs and where that value is stored.
+struct Value {
+  unsigned bit;
+  PValueKind kind;
+  AccuratePValue* out;
+};
+
+// Every one of the kTailValues, asked or not. One table and one tester serve one table's test and
+// the stratified one, so that each fills all the values asked from one set of sums.
+std::array<Value, 6> PValueTable(Alternative alternative, bool one_tailed, TestValues* v) {
+  return {{
+      {kWantP, TestKind(alternative, one_tailed), &v->test.p},
+      {kWantMidP, MidKind(alternative), &v->mid_p},
+      {kWantLess, PValueKind::kLess, &v->less},
+      {kWantGreater, PValueKind::kGreater, &v->greater},
+      {kWantTwoSided, PValueKind::kTwoSided, &v->two_sided},
+      {kWantCentral, PValueKind::kCentral, &v->central},
+  }};
+}
+
+// The p-value of the kind from the stratified test's tails. Any kind not listed, kTwoSided
+// included, maps to the two-sided tail.
+AccuratePValue StrataPValue(const StrataTails& t, PValueKind kind) {
+  switch (kind) {
+    case PValueKind::kLess:
+      return t.less;
+    case PValueKind::kGreater:
+      return t.greater;
+    case PValueKind::kMidLess:
+      return t.mid_less;
+    case PValueKind::kMidGreater:
+      return t.mid_greater;
+    case PValueKind::kMidTwoSided:
+      return t.mid_two_sided;
+    case PValueKind::kCentral: {
+      // Twice the smaller tail, at most 1.
+      const bool less_smaller = dd::Sub(LogPValue(t.less), LogPValue(t.greater)).hi <= 0;
+      const AccuratePValue& smaller = less_smaller ? t.less : t.greater;
+      const AccuratePValue twice{smaller.log_p0, dd::Add(smaller.sum, smaller.sum), false};
+      // Where the smaller tail is already whole or twice its sum reaches 1 (log >= 0), the value
+      // is clamped to the whole-range p-value of 1.
+      if (smaller.whole || LogPValue(twice).hi >= 0) return {DD(0.0), DD(1.0), true};
+      return twice;
+    }
+    default:
+      return t.two_sided;
+  }
+}
 
 }  // namespace
 
@@ -39,23 +89,7 @@
 
   const Observed o(a, b, c, d);
   if ((want & kTailValues) != 0) {
-    const PValueKind kind = TestKind(ask.alternative, ask.one_tailed);
-    const PValueKind mid = MidKind(ask.alternative);
-    struct Value {
-      unsigned bit;
-      PValueKind kind;
-      AccuratePValue* out;
-    };
-    // Maps each asked bit to the kind of p-value it needs and to where that value is stored. This
-    // lets both branches below fill every asked value from one set of sums.
-    const Value asked[] = {
-        {kWantP, kind, &v.test.p},
-        {kWantMidP, mid, &v.mid_p},
-        {kWantLess, PValueKind::kLess, &v.less},
-        {kWantGreater, PValueKind::kGreater, &v.greater},
-        {kWantTwoSided, PValueKind::kTwoSided, &v.two_sided},
-        {kWantCentral, PValueKind::kCentral, &v.central},
-    };
+    const std::array<Value, 6> asked = PValueTable(ask.alternative, ask.one_tailed, &v);
     // The tails every value asked needs, summed once.
     bool opposite = false, other_side = false;
     // Only the bits actually asked decide whether the opposite tail's search and the other side
@@ -125,11 +159,13 @@
     std::free(strata);
     return status;
   }
-  const PValueKind kind = TestKind(ask.alternative, false), mid = MidKind(ask.alternative);
+  const std::array<Value, 6> asked = PValueTable(ask.alternative, false, &v);
   // The mirror check is run only when some asked value needs the two-sided tail.
-  const bool two_sided = (want & kWantTwoSided) != 0 ||
-                         ((want & kWantP) != 0 && kind == PValueKind::kTwoSided) ||
-                         ((want & kWantMidP) != 0 && mid == PValueKind::kMidTwoSided);
+  bool two_sided = false;
+  for (const Value& value : asked) {
+    if ((want & value.bit) == 0) continue;
+    two_sided = two_sided || value.kind == PValueKind::kTwoSided || value.kind == PValueKind::kMidTwoSided;
+  }
   bool mirror = false;
   if (two_sided) {
     auto* scratch = static_cast<std::uint64_t*>(std::malloc(4 * n * sizeof(std::uint64_t)));
@@ -150,37 +186,11 @@
     }
     // A refused test's values are not computed: nothing more is asked of it.
     if ((want & kTailValues) != 0 && test.status() == StrataStatus::kOk) {
-      // Any kind not listed, kTwoSided included, maps to the two-sided tail.
-      auto of = [&](PValueKind which) {
-        switch (which) {
-          case PValueKind::kLess:
-            return t.less;
-          case PValueKind::kGreater:
-            return t.greater;
-          case PValueKind::kMidLess:
-            return t.mid_less;
-          case PValueKind::kMidGreater:
-            return t.mid_greater;
-          case PValueKind::kMidTwoSided:
-            return t.mid_two_sided;
-          default:
-            return t.two_sided;
-        }
-      };
-      if ((want & kWantP) != 0) v.test.p = of(kind), v.test.single_run = false;
-      if ((want & kWantMidP) != 0) v.mid_p = of(mid);
-      if ((want & kWantLess) != 0) v.less = t.less;
-      if ((want & kWantGreater) != 0) v.greater = t.greater;
-      if ((want & kWantTwoSided) != 0) v.two_sided = t.two_sided;
-      if ((want & kWantCentral) != 0) {
-        // Twice the smaller tail, at most 1.
-        const bool less_smaller = dd::Sub(LogPValue(t.less), LogPValue(t.greater)).hi <= 0;
-        const AccuratePValue& smaller = less_smaller ? t.less : t.greater;
-        const AccuratePValue twice{smaller.log_p0, dd::Add(smaller.sum, smaller.sum), false};
-        // Where the smaller tail is already whole or twice its sum reaches 1 (log >= 0), the value
-        // is clamped to the whole-range p-value of 1.
-        v.central = smaller.whole || LogPValue(twice).hi >= 0 ? AccuratePValue{DD(0.0), DD(1.0), true} : twice;
+      for (const Value& value : asked) {
+        if ((want & value.bit) != 0) *value.out = StrataPValue(t, value.kind);
       }
+      // The stratified p-value is always the accurate one.
+      if ((want & kWantP) != 0) v.test.single_run = false;
     }
     if ((want & kRoots) != 0 && test.status() == StrataStatus::kOk) {
       const Interval interval = IntervalOf(ask.alternative);
